The daily quest tests never report an event whose amount to add differs from its reached value. Mixing up the two numbers would therefore go unnoticed, and players would get wrong progress. Cover one card-use event that moves an adding task and an arriving task by different amounts.

AssignQuest takes two numbers, accumulateValue and arriveValue, and both default to 1. The calls next to the place where the new test goes either leave both out or pass the same number twice, so each of them reports two equal numbers. With equal numbers, a task that reads the wrong one still ends at the expected progress. The comment in HandTasks says that Arrive takes the reported value itself while Accumulate adds it up, but an event with equal numbers cannot show which number each count type reads.

The clearest check is a single event that reaches one task of each kind. QuestTask_Use10 is already an Arrive task on CardUse with a target of 10. The CardUse rows with Accumulate beside it, QuestTask_SlingUse, QuestTask_Rare and QuestTask_Cost, all carry a filter and a target of 5. A null checker matches every task of the timing, so QuestTask_SlingUse could serve, but its Sling filter would distract from what the test is about. I prefer a plain row, QuestTask_UseSum10, which differs from QuestTask_Use10 only in its count type. It shares the condition level of 99 with the other hand-made rows, so it stays out of the daily draw at the levels used here.

The first event reports 2 and 7. The Arrive task must stand at 7 and the Accumulate task at 2, whereas swapped parameters would give 2 and 7. If the same event were reported with the defaults, both tasks would stand at 1 and a swap would stay hidden. The second event reports 2 and 4. Since 4 is below the 7 already reached, the Arrive task stays at 7 while the sum grows to 4.

The third event reports 7 and 9 and covers the target. The sum would be 11 and is held at 10, so that task is finished. The Arrive task moves to 9 and is still open, which shows that one event can finish one of the tasks without finishing the other. The test states behaviour that AssignQuest should already have, so the quest code itself needs no change.

@@ -33,6 +33,8 @@
   task("QuestTask_Kill10", R"("timing_type": "EnemyKill", "count_type": "Accumulate", "count_min": 10, "count_max": 10)");
   // Arrive takes the reported value itself as progress, while Accumulate adds it up.
   task("QuestTask_Use10", R"("timing_type": "CardUse", "count_type": "Arrive", "count_min": 10, "count_max": 10)");
+  // The same as Use10 but for the count type, so one event can be compared in both.
+  task("QuestTask_UseSum10", R"("timing_type": "CardUse", "count_type": "Accumulate", "count_min": 10, "count_max": 10)");
   task("QuestTask_Sling", R"("timing_type": "EnemyKill", "count_type": "Accumulate", "check_type": "Sling", "count_min": 5, "count_max": 5)");
   task("QuestTask_SlingUse", R"("timing_type": "CardUse", "count_type": "Accumulate", "check_type": "Sling", "count_min": 5, "count_max": 5)");
   task("QuestTask_Rare", R"("timing_type": "CardUse", "count_type": "Accumulate", "check_type": "CardGrade", "check_value": 2, "count_min": 5, "count_max": 5)");
@@ -99,6 +101,26 @@
   EXPECT_EQ(tasks[0].currentValue, 10);
   // No task in the list listens for PvPClear, so nothing matches.
   EXPECT_FALSE(game.AssignQuest(eQuestTimingType::PvPClear, nullptr));
+}
+
+TEST_F(QuestTest, EachCountTypeReadsItsOwnNumberOfTheEvent) {
+  Start();
+  GameData& game = Data::Game();
+  std::vector<QuestTaskData>& tasks = Tasks({"QuestTask_Use10", "QuestTask_UseSum10"});
+  // The event brings 2 to add up and 7 to arrive at; a mix-up would swap the two results.
+  EXPECT_TRUE(game.AssignQuest(eQuestTimingType::CardUse, nullptr, 2, 7));
+  EXPECT_EQ(tasks[0].currentValue, 7);
+  EXPECT_EQ(tasks[1].currentValue, 2);
+  // 4 is below the 7 already reached, so only the sum moves.
+  game.AssignQuest(eQuestTimingType::CardUse, nullptr, 2, 4);
+  EXPECT_EQ(tasks[0].currentValue, 7);
+  EXPECT_EQ(tasks[1].currentValue, 4);
+  // 4 + 7 = 11 is cut off at the target of 10, while arriving at 9 leaves the other task open.
+  game.AssignQuest(eQuestTimingType::CardUse, nullptr, 7, 9);
+  EXPECT_EQ(tasks[0].currentValue, 9);
+  EXPECT_FALSE(tasks[0].IsAchieve());
+  EXPECT_EQ(tasks[1].currentValue, 10);
+  EXPECT_TRUE(tasks[1].IsAchieve());
 }
 
 TEST_F(QuestTest, NothingMovesWhileTheQuestContentIsLocked) {
